The template store tests cover changes that succeed, but say little about ones that cannot go through. The case where another program holds the lock claims that nothing is reloaded, yet only the exception is checked. No case runs `ChangeLocked` while the store is in use, or with a change that throws. Please cover both: the other program's save must stay in the file, the change must not run while the lock is held elsewhere, and no lock may remain after a failure. The existing checks should stay as strict as they are. This is the protection against lost templates, so its failure paths matter.

The store promises that a change made under its lock never saves over another program's save. The tests pin this down for a change that succeeds: the other store saves "Theirs", `ChangeLocked` adds "Mine", and a fresh store then finds both names in that order. What they leave open is the change that does not succeed, and that is where a mistake would do the most harm. A lock that stays behind blocks every other program, and a half-finished change that still reaches the file spoils it.

The clearest weak spot is the last block about `LockForChange`. Its comment says that while another holds the lock nothing is reloaded, but the block only locks through `p.other`, expects a `vx::Error` and unlocks. Nothing in that block gives the file new content first, and no check looks at the templates afterwards. A `LockForChange` that reloaded before trying the lock would throw the same `vx::Error` and pass just as well.

To make the comment testable, the file must hold something that a reload would bring in. I therefore let the other store save a template "B" before it takes the lock. After the refused call, `p.mine` must still count 0 templates and must not report itself as locked. With the present lines, a store that reloads too early goes unnoticed. With the new ones, its count would be 1 where 0 is expected, so the test fails.

A count of 0 alone could also mean that the save never happened or was never noticed. So once `p.other` lets go of the lock, the same call has to return true and the count has to become 1. The pair shows that the reload was really due and that only the foreign lock held it back. `p.mine` is then still locked when the test ends, which is fine because the store's destructor unlocks.

The second gap is `ChangeLocked` itself. The header describes the protocol as lock, change, save, and unlock also when those fail, so two failures are worth a test: the lock is refused, or the change throws. I use one lambda for both. It counts its runs, adds "Mine" to the store in memory and throws a `vx::Error`. The counter is needed because a refused lock also raises `vx::Error`. Without it, a test that expects only the exception could not tell which of the two failures it has met.

While `p.other` holds the lock, the call must throw with the counter at 0, so the change was never tried. After `p.other.UnLock()` the same call must throw again, now with the counter at 1. Then `p.mine.IsLocked()` has to be false, the file has to hold just "Theirs", and `p.other.Lock()` has to work. That last check matters on its own, because `IsLocked()` only gives the store's own view, while a lock file left on disk would still stop the other program.

I considered throwing `vx::SilentAbort` from the lambda, since it does not derive from `vx::Error` and would make the counter unnecessary for the second call. I stay with `vx::Error` because it is the ordinary failure here, and the counter is wanted for the refused lock anyway. I also make no check on what `p.mine` holds in memory after its change has thrown. The description of the protocol does not say whether "Mine" stays there, so a check would fix behaviour that nobody has promised.

These cases need the same two steps that the present tests spell out by hand. One is the other program's load, add and save, which stands as the same three statements in two tests. The other is reading the file back through a fresh store. I give `TwoPrograms` a member for each, `otherSaves` and `namesInFile`. Reading through a third store is deliberate: asking `p.mine` or `p.other` would show what they hold in memory, not what is on disk.

Moving the existing tests onto these members must not weaken them. `otherSaves` performs the same load, add and save in the same order, so both setups remain what they were. In the lock test, three checks compare the count with 2 and the names at positions 0 and 1. Comparing `namesInFile()` with the list of "Theirs" and "Mine" covers all three, because two lists are equal only when length, order and texts agree. If the other program's save were lost, the list would hold only "Mine" and the check would fail. `QStringList` gets its own include, since the file now uses it directly.

Only the tests change, and every new expectation rests on what the store's header states: `Lock` raises `vx::Error` when the lock is held elsewhere, `LockForChange` locks before it reloads, and `ChangeLocked` unlocks also on failure. Cleaning up needs no extra care either. `env` is declared ahead of the two stores in `TwoPrograms`, so both are destroyed, and let go of their locks, while the temporary folder still exists.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     {
         file = env.path(QStringLiteral("Websites.template"));
         mine.FileName = other.FileName = file;
+    }
+    // The other program reads the file, adds a template and saves.
+    void otherSaves(const QString &name)
+    {
+        other.LoadFromFile();
+        other.Templates()->Add()->Name = name;
+        other.SaveToFile();
+    }
+    // The names in the file, in order, as a third program would read them.
+    QStringList namesInFile() const
+    {
+        TWebsiteTemplatesStorage check;
+        check.FileName = file;
+        check.LoadFromFile();
+        QStringList names;
+        for (int i = 0; i < check.Templates()->Count(); ++i)
+            names << check.Templates()->Items(i)->Name;
+        return names;
     }
     TestEnv env;
     QString file;
@@ -39,9 +58,7 @@
     EXPECT_FALSE(p.mine.FileChangedSinceRead());
 
     // The other program saves right away, well inside any time window.
-    p.other.LoadFromFile();
-    p.other.Templates()->Add()->Name = QStringLiteral("Theirs");
-    p.other.SaveToFile();
+    p.otherSaves(QStringLiteral("Theirs"));
     EXPECT_TRUE(p.mine.FileChangedSinceRead());
     EXPECT_FALSE(p.other.FileChangedSinceRead());
 
@@ -54,18 +71,35 @@
 {
     TwoPrograms p;
     p.mine.LoadFromFile();
-    p.other.LoadFromFile();
-    p.other.Templates()->Add()->Name = QStringLiteral("Theirs");
-    p.other.SaveToFile();
+    p.otherSaves(QStringLiteral("Theirs"));
 
     p.mine.ChangeLocked([&] { p.mine.Templates()->Add()->Name = QStringLiteral("Mine"); });
-    TWebsiteTemplatesStorage check;
-    check.FileName = p.file;
-    check.LoadFromFile();
-    ASSERT_EQ(check.Templates()->Count(), 2);
-    EXPECT_EQ(check.Templates()->Items(0)->Name, QStringLiteral("Theirs"));
-    EXPECT_EQ(check.Templates()->Items(1)->Name, QStringLiteral("Mine"));
+    EXPECT_EQ(p.namesInFile(), (QStringList{QStringLiteral("Theirs"), QStringLiteral("Mine")}));
     EXPECT_FALSE(p.mine.IsLocked());
+}
+
+TEST(TemplateStamp, AFailedChangeLeavesTheFileAndNoLock)
+{
+    TwoPrograms p;
+    p.otherSaves(QStringLiteral("Theirs"));
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        p.mine.Templates()->Add()->Name = QStringLiteral("Mine");
+        throw vx::Error(QStringLiteral("change failed"));
+    };
+
+    // In use elsewhere: the change is not even tried.
+    p.other.Lock();
+    EXPECT_THROW(p.mine.ChangeLocked(failing), vx::Error);
+    EXPECT_EQ(runs, 0);
+    p.other.UnLock();
+
+    EXPECT_THROW(p.mine.ChangeLocked(failing), vx::Error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(p.mine.IsLocked());
+    EXPECT_EQ(p.namesInFile(), (QStringList{QStringLiteral("Theirs")}));
+    EXPECT_NO_THROW(p.other.Lock()); // free for the other program
 }
 
 TEST(TemplateStamp, LockForChangeReloadsOnlyWhenNeeded)
@@ -85,7 +119,12 @@
     p.mine.UnLock();
 
     // The lock is taken first: while another holds it nothing is reloaded.
+    p.otherSaves(QStringLiteral("B"));
     p.other.Lock();
     EXPECT_THROW(p.mine.LockForChange(), vx::Error);
+    EXPECT_FALSE(p.mine.IsLocked());
+    EXPECT_EQ(p.mine.Templates()->Count(), 0);
     p.other.UnLock();
+    EXPECT_TRUE(p.mine.LockForChange());
+    EXPECT_EQ(p.mine.Templates()->Count(), 1);
 }
